A folder scan measures its pictures strictly one after another, so on a shop's network share most of the time goes on waiting for one file header before the next is even requested. Scans of large folders should overlap these waits. Callers must notice no other difference in the scan: files still arrive one at a time, in the same order and on the calling thread, unmeasured files included, and cancelling still stops before the next file. The count taken beforehand must keep agreeing with the files visited, and cancelling it should take effect within a folder too.

The scan is a recursive function, `walk`, that lists a folder, goes through the entries, and for each file calls `MeasureImageFile` and then `visit`. Nothing overlaps: the second file is not opened until the first has been measured and its callback has returned. Measuring reads only a header, so the work is mostly waiting for the file system, and on a network share that wait probably dominates the whole scan.

As an illustration, suppose a folder holds 1000 pictures and each header takes 20 ms to arrive. The present loop needs at least 20 seconds, whatever the machine can do, because the waits add up. If eight measurements can be in flight together and the share serves them independently, the same waits come to about 2.5 seconds at best. The figures are assumed, but the shape of the problem follows directly from the loop.

What makes overlapping possible is that a measurement depends on nothing but the path. `MeasureImageFile` is `measureImageFileAt` for a path as Qt holds it, and that function is documented as safe to call from any thread. Some formats probably end up in Qt's image readers, so it is still worth checking that path with several files at once, but the documented contract covers this use.

The callback is a different matter. The dialog and the command line tool both pass callbacks written for one call at a time, and `ApplyScannedFile` merges into the first equal line, so the order of files decides which line receives a quantity and which price survives. I therefore keep `visit` on the calling thread and in listing order, and let only the measurements run elsewhere. Handing results over as they finish would be simpler to write, but two scans of one folder could then give differently ordered lists.

To measure ahead I need to know the next files before the current one is visited, and a recursive function that calls back cannot be paused to ask for them. So I turn the traversal into `FolderCursor`, which keeps a stack of open listings and returns one file per call to `next`. It enters a sub-folder at the point where the listing meets it and resumes the parent afterwards, which is exactly the order the recursion produces. The level of a file is the number of open listings minus one, so files directly in the root have level 0 as before.

Collecting all paths first and then measuring them in bulk would avoid the cursor. I reject that because nothing would be visited until the entire tree is listed, and on a slow share the operator would see no lines for that whole time. It would also hold every path in memory at once. The cursor lists a sub-folder only when the window of pending files reaches it.

`countFiles` carries its own copy of the traversal, with its own stack and its own test for linked folders. Leaving it would mean that a cursor and a loop have to be kept in step by hand, and the count is only useful if it agrees with the scan. I let it step the same cursor and count what comes back. Plain files and links to files count, and folders and links to folders do not, which matches what both existing loops do.

This does alter one detail of a cancelled count. Today the flag is looked at once per folder, so if it is set while a folder of 5000 files is being gone through, all 5000 are still counted before the loop stops. The cursor looks at the flag before every entry, so the count stops within that folder and returns what it has so far. An uncancelled count is the same number as before, and a count whose flag is set from the start still returns 0 without listing the root.

In `ScanFolder` a queue of pending files is topped up from the cursor, and each file's measurement starts on a `QThreadPool` as it joins the queue. Then the front of the queue is taken, its result is awaited, and the file is visited. I use a pool local to the call rather than the global one, so that a scan neither starves other users of the global pool nor waits behind them. The pool gets between 2 and 8 threads depending on `QThread::idealThreadCount()`. The lower bound is 2 because the threads mostly wait, so overlap should help even on one core, and the upper bound keeps a share from being flooded.

The queue holds twice as many files as there are threads. With 4 threads that is 8 files, so if the front file is slow, the others still have work while the caller waits for it. The limit also bounds how much is wasted on a cancel and how many results are held. One consequence I accept is that the queue may list further sub-folders before the front file is visited, but those listings have to be made during the scan anyway.

Cancelling needs care. Today the flag is read before each entry, and a file whose measurement has begun is still visited. Take files a, b and c with a callback that sets the flag on a: the present code visits only a. In the new code the cursor returns nothing once the flag is set, and the flag is checked again before the next file is taken from the queue, so again only a is visited, even though b and c may already be measured. If the flag is set while the caller is waiting for a file, that file is still visited, as now.

On a cancel I clear the pool, so measurements that are queued but not started are dropped, and the pool's destructor waits only for those already running. I deliberately do not let a measurement return early when it sees the flag, because such a file could then reach the callback with `measured` false and be reported to the operator as a picture that cannot be measured. Dropping whole files avoids that confusion.

The result travels through a `std::packaged_task` and its future, so an exception during a measurement still surfaces in the caller through `get`, as it does with a direct call. The pool takes a copyable callable and a packaged task is not copyable, which is why it sits in a `shared_ptr`. The future of such a task does not block when it is destroyed, so abandoning the queue after a cancel is harmless.

Tests should use a small tree with files before and after a sub-folder and pin the visited paths, folders and levels in order, with more files than the queue holds so that it refills. They should also check that a text file arrives with `measured` false, that every visit runs on the calling thread, and that `countFiles` equals the number of visits with and without sub-folders. Setting the flag in the first callback must leave exactly one visit. None of these should assert on elapsed time, since that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of measured pictures with their areas and prices, and walks folders to fill it.
- * ScanFolderWalk measures each file it meets and hands it to a callback; ApplyScannedFile turns
- * such a file into a type, price and quantity, then merges it into an equal line or appends a new
- * one. Merging and appending leave area and money alone, so completeRows or RecalcScanTotals must
- * follow before these are shown or passed to an order. The merge index and the list of merged
- * lines hold row positions, so whatever moves or removes rows has to drop both.
+ * ScanFolderWalk measures a few files ahead on worker threads and hands each file, in name order
+ * and on the calling thread, to a callback; ApplyScannedFile turns such a file into a type, price
+ * and quantity, then merges it into an equal line or appends a new one. Merging and appending
+ * leave area and money alone, so completeRows or RecalcScanTotals must follow before these are
+ * shown or passed to an order. The merge index and the list of merged lines hold row positions,
+ * so whatever moves or removes rows has to drop both.
  */
 #include "scan/AreaScan.h"
 
@@ -15,8 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using TextNumber::leadingDouble;
@@ -36,8 +43,7 @@
     return leadingDouble(TextNumber::money(value));
 }
 
-// Shared by countFiles and walk, so that the count and the files visited agree. Hidden and system
-// files are included in both.
+// Hidden and system files are counted and visited like any others.
 QDir::Filters entryFilters() {
     return QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 }
@@ -46,6 +52,60 @@
 QDir::SortFlags nameOrder() {
     return QDir::Name | QDir::IgnoreCase;
 }
+
+bool isCancelled(const std::atomic_bool* cancel) {
+    return cancel && cancel->load();
+}
+
+// Steps through the files of a folder tree, entering each sub-folder where the listing meets it.
+// countFiles and ScanFolder both use it, so that the count and the files visited agree.
+class FolderCursor {
+public:
+    FolderCursor(const QString& root, bool subfolders, const std::atomic_bool* cancel)
+        : m_subfolders(subfolders), m_cancel(cancel) {
+        if (!isCancelled(m_cancel))
+            enter(root);
+    }
+
+    // The next file, not yet measured; no value at the end of the tree or once cancelled.
+    std::optional<ScannedFile> next() {
+        while (!m_open.isEmpty() && !isCancelled(m_cancel)) {
+            Listing& listing = m_open.last();
+            if (listing.position == listing.entries.size()) {
+                m_open.removeLast();
+                continue;
+            }
+            const QFileInfo info = listing.entries.at(listing.position++);
+            if (info.isDir()) {
+                // A link to a folder could lead back up the tree: not followed.
+                if (m_subfolders && !info.isSymLink())
+                    enter(info.filePath());
+                continue;
+            }
+            ScannedFile file;
+            file.path = info.filePath();
+            file.folder = listing.folder;
+            file.level = int(m_open.size()) - 1;
+            return file;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Listing {
+        QString folder;
+        QFileInfoList entries;
+        qsizetype position = 0;
+    };
+
+    void enter(const QString& folder) {
+        m_open.append(Listing{folder, QDir(folder).entryInfoList(entryFilters(), nameOrder()), 0});
+    }
+
+    QList<Listing> m_open; // from the root down to the folder being read
+    bool m_subfolders;
+    const std::atomic_bool* m_cancel;
+};
 
 } // namespace
 
@@ -304,65 +364,77 @@
 ScanFolderWalk::ScanFolderWalk(QString root, bool subfolders)
     : m_root(std::move(root)), m_subfolders(subfolders) {}
 
-// Takes the last pending folder first, so folders are read in another order than in walk, which
-// does not matter for a count. Cancelling is checked once per folder and returns the count so far.
+// Cancelling is checked before each entry and returns the count so far.
 int ScanFolderWalk::countFiles(const std::atomic_bool* cancel) const {
+    FolderCursor files(m_root, m_subfolders, cancel);
     int count = 0;
-    QList<QString> pending{m_root};
-    while (!pending.isEmpty()) {
-        if (cancel && cancel->load())
-            break;
-        const QDir dir(pending.takeLast());
-        const QFileInfoList entries = dir.entryInfoList(entryFilters(), nameOrder());
-        for (const QFileInfo& info : entries) {
-            // A link to a folder matches neither branch: it is not entered and not counted, just
-            // as walk passes it over.
-            if (info.isDir() && !info.isSymLink()) {
-                if (m_subfolders)
-                    pending.append(info.filePath());
-            } else if (!info.isDir()) {
-                ++count;
+    while (files.next())
+        ++count;
+    return count;
+}
+
+namespace {
+
+// A file of the walk whose measurement is under way.
+struct PendingFile {
+    ScannedFile file;
+    std::future<ImageMeasurement> measurement;
+};
+
+// Measuring mostly waits for the disk or the network, so two threads pay even on one core; more
+// than eight would only crowd a shared folder.
+int measuringThreads() {
+    return qBound(2, QThread::idealThreadCount(), 8);
+}
+
+std::future<ImageMeasurement> startMeasuring(QThreadPool& pool, const QString& path) {
+    // The pool wants a callable it can copy, which a packaged_task is not: hence the pointer.
+    const auto task = std::make_shared<std::packaged_task<ImageMeasurement()>>(
+        [path] { return MeasureImageFile(path); });
+    pool.start([task] { (*task)(); });
+    return task->get_future();
+}
+
+} // namespace
+
+// Only the measuring runs on other threads. The files wait in a queue and are visited from its
+// front, so a slow file holds back the visits behind it but not their measurements.
+void ScanFolderWalk::ScanFolder(const std::function<void(const ScannedFile&)>& visit,
+                                const std::atomic_bool* cancel) const {
+    FolderCursor files(m_root, m_subfolders, cancel);
+    QThreadPool pool;
+    pool.setMaxThreadCount(measuringThreads());
+    // Twice the threads, so that they stay busy while the front of the queue is waited for.
+    const size_t mostPending = size_t(pool.maxThreadCount()) * 2;
+    std::deque<PendingFile> pending;
+    bool more = true;
+    while (true) {
+        while (more && pending.size() < mostPending) {
+            std::optional<ScannedFile> file = files.next();
+            more = file.has_value();
+            if (more) {
+                auto measurement = startMeasuring(pool, file->path);
+                pending.push_back(PendingFile{std::move(*file), std::move(measurement)});
             }
         }
-    }
-    return count;
-}
-
-namespace {
-
-void walk(const QString& folder, int level, bool subfolders,
-          const std::function<void(const ScannedFile&)>& visit, const std::atomic_bool* cancel) {
-    const QFileInfoList entries = QDir(folder).entryInfoList(entryFilters(), nameOrder());
-    for (const QFileInfo& info : entries) {
-        // Checked before each entry, so a file already being measured is still visited. After a
-        // cancelled sub-folder returns, the loop above it stops here too.
-        if (cancel && cancel->load())
+        // Checked before each file is taken, so a file already waited for is still visited. The
+        // others are dropped, measured or not; the pool waits only for those already started.
+        if (isCancelled(cancel)) {
+            pool.clear();
             return;
-        if (info.isDir()) {
-            // A link to a folder could lead back up the tree: not followed.
-            if (subfolders && !info.isSymLink())
-                walk(info.filePath(), level + 1, subfolders, visit, cancel);
-            continue;
         }
-        ScannedFile file;
-        file.path = info.filePath();
-        file.folder = folder;
-        file.level = level;
-        const ImageMeasurement m = MeasureImageFile(file.path);
-        file.measured = m.success;
-        file.widthCm = m.widthCm;
-        file.heightCm = m.heightCm;
+        if (pending.empty())
+            return;
+        PendingFile front = std::move(pending.front());
+        pending.pop_front();
+        const ImageMeasurement m = front.measurement.get();
+        front.file.measured = m.success;
+        front.file.widthCm = m.widthCm;
+        front.file.heightCm = m.heightCm;
         // Files that could not be measured are visited as well, with measured false, so the caller
         // can report them.
-        visit(file);
-    }
-}
-
-} // namespace
-
-void ScanFolderWalk::ScanFolder(const std::function<void(const ScannedFile&)>& visit,
-                                const std::atomic_bool* cancel) const {
-    walk(m_root, 0, m_subfolders, visit, cancel);
+        visit(front.file);
+    }
 }
 
 bool ApplyScannedFile(AreaScanList& list, const ScannedFile& file,
